The application tests leave several failure paths loosely pinned. A refused listener is checked by its message but not by its status code. A failed construction is never checked against the error hook. After a failed machine-wide save, the user's value is only checked for presence. No case covers both hive files failing to save at shut-down, or a derived class that throws after the inherited Create or Destroy has run. Please cover these cases, so that a regression in who hears an error, or in what is saved when one occurs, makes a test fail.

The application object has a simple contract for errors, and it is written next to its declarations. A failed construction reaches the caller and saves nothing. A failed save of the machine-wide tree is ignored, a failed save of the per-user tree goes to the application error hook, and so does an error that escapes Destroy. These tests are the natural place to hold that contract, but several of their checks accept more than it allows.

The smallest example is the listener test. It advises a plain TQfcObject and compares the message with "Interface not supported". Advise throws an EOleError, which carries a status code as well as the text, and an automation client probably looks at the code. If Advise threw the same text with E_FAIL, ErrorOf would return the same string and the present check would pass. With the code compared too, 0x80004005 does not equal E_NOINTERFACE, which is 0x80004002, and the test fails.

The same place says nothing about a null sink. The connection point's declaration promises E_POINTER for it, so I check that code beside the other one. I leave the message of the null case unchecked, because the declaration names only its code and I do not want to fix a text that nobody has promised.

To read the code I need something like ErrorOf that returns a number. I add OleErrorCodeOf to the anonymous namespace, beside YesNo, instead of writing a try block inside the test. It returns an optional, so "nothing was thrown" is distinct from every status code, including S_OK, which is 0. It catches only EOleError. An exception of another type leaves the helper, and the test framework reports it as a failure, which is what I want when the type itself is wrong.

In the first round of FailedSavesAtShutDown the machine-wide file cannot be written, and the test then asks whether the user's value is stored at all. Stored returns an optional, so EXPECT_TRUE looks only at whether a record exists. A record ending in 02 00 00 00 would satisfy it although the test sets 1. Comparing the bytes, as the second round already does for the same value, rejects that record and still rejects a missing one, so the check becomes strictly stronger.

That test also never lets both files fail in one shut-down. Each failure is handled correctly on its own, but the combination is where a shared error path could go wrong: the hook might hear of both files, or the ignored machine-wide failure might end Destroy before the per-user save is tried. I add a third round whose fault answers true for every save. The hook must then receive exactly one message, and it must name the user's file.

The third round follows two others, so its starting state needs care. FErrors still holds the message of the second round, and I clear it before counting again. The flag publishedWhenReported is false by then, so I set it back to true; otherwise the check would pass even if the handler were never called. The handler installed for the second round stays in place and keeps writing to both.

I cannot reuse the check that the machine file does not exist. The second round makes only the user's save fail, so its shut-down probably writes a machine file, even if an empty one. What must hold after the third round is that the value "Machine" is not stored, and I check that instead. The user's record must still end in 01 00 00 00, since neither the 2 of the second round nor the 3 of the third can reach the file.

AFailedConstructionPublishesNothingAndSavesNothing collects the saves and expects none, but it does not look at FErrors. If the construction both threw and called the hook, a user would probably be told twice about one problem, and the test would stay green. One more check after the loop closes this for both unreadable hives, because FErrors gathers messages across the two rounds.

Both rounds of that test fail while a tree is loading. A derived class can fail later, after the inherited Create has returned, when both trees are loaded and may already have been changed. This is the case in which saving a half-built object would do real harm, so it gets its own test. The user hive is seeded with "Kept" as 5, and a local class calls the inherited Create, sets the value to 6 and throws.

The expected result follows from the contract. The caller gets the text "own part failed", no object is published, no save takes place and the hook stays quiet. A normal object created afterwards reads "Kept" as 5; had the failed object been written back, it would read 6. I install the save watcher only after seeding, because Seed itself saves the hive and would otherwise appear in the list. The watcher returns false, so it makes no operation fail.

The other end of the object's life needs the same treatment. A local class runs the inherited Destroy and then throws. FreeApplicationObject must not let the exception out, must leave GetApplicationObject null and must pass one message to the hook. Because the inherited part has finished, the value 4 set before must be on disk. Throwing before the inherited Destroy would be a different case with no clear promise about the saves, so I keep to the order that the declaration prescribes for derived classes only where its outcome is defined, and the test's comment says where the failure occurs.

For that message I check that it contains "own clean-up failed" instead of comparing it whole. The contract says that the error goes to the hook, not that the text arrives without a prefix. The test then creates a TRecordingApplication and starts it. The first object has already been started, so "started" in the log shows that the once-only start step is available again although the shut-down before it failed.

I considered one configurable failing application for both new tests, with the step to fail chosen by a flag. Two local classes of a few lines are easier to read, since each shows its failing step right next to the expectations, and CreateApplicationObject accepts a local class as its template argument. The opening comment of the file lists what the further tests do, so it should mention the derived classes whose own steps throw. Nothing outside the tests has to change, because all the new expectations rest on behaviour that the declarations already promise.

@@ -4,7 +4,8 @@
  * each step to a log reached through GLog, which the fixture points at its own list for the length
  * of a test. Settings are seeded into registry hives before the object is created and read back
  * after it is freed, because freeing is what saves them. Further tests make hive operations fail,
- * hold client references and connect listeners that throw.
+ * hold client references, connect listeners that throw and run derived classes whose own steps
+ * throw.
  */
 #include "QapTestSupport.h"
 
@@ -34,6 +35,17 @@
 }
 
 QString YesNo(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The status code of the EOleError that the callable throws, or nullopt when it throws nothing. An
+// exception of another type passes through and fails the test by itself.
+template <typename F> std::optional<int32_t> OleErrorCodeOf(F&& f) {
+    try {
+        f();
+    } catch (const EOleError& e) {
+        return e.ErrorCode();
+    }
+    return std::nullopt;
+}
 
 class TRecordingActions : public TQapCustomActions {
 public:
@@ -275,7 +287,7 @@
     GetApplicationObject()->UserSettingsObject()->Root().SetInt32Value("User", 1);
     FreeApplicationObject();
     EXPECT_FALSE(QFile::exists(MachineFile()));
-    EXPECT_TRUE(Stored(HKEY_CURRENT_USER, settingsKey, "User"));
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, settingsKey, "User"), testsupport::Hex("01 00 00 00 00 00 00 00 01 00 00 00"));
     EXPECT_TRUE(FErrors.isEmpty());
 
     // The per-user file cannot be written: the error goes to the error hook, the object is still
@@ -298,6 +310,22 @@
     EXPECT_TRUE(FErrors[0].startsWith("Failed to save the registry file " + UserFile())) << FErrors[0].toStdString();
     EXPECT_FALSE(publishedWhenReported);
     // The first round saved 1. The failed save of 2 must leave that record as it was.
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, settingsKey, "User"), testsupport::Hex("01 00 00 00 00 00 00 00 01 00 00 00"));
+
+    // Neither file can be written: the machine-wide failure is still ignored and does not keep the
+    // per-user save from being tried, so the hook hears of the per-user file alone.
+    SetHiveFileFault([](HiveFileOperation op, const QString&) { return op == HiveFileOperation::Save; });
+    FErrors.clear();
+    publishedWhenReported = true;
+    CreateApplicationObject<TCulvertStyleApplication>(ClassId);
+    GetApplicationObject()->ApplicationSettingsObject()->Root().SetInt32Value("Machine", 3);
+    GetApplicationObject()->UserSettingsObject()->Root().SetInt32Value("User", 3);
+    EXPECT_NO_THROW(FreeApplicationObject());
+    ASSERT_EQ(FErrors.size(), 1);
+    EXPECT_TRUE(FErrors[0].startsWith("Failed to save the registry file " + UserFile())) << FErrors[0].toStdString();
+    EXPECT_FALSE(publishedWhenReported);
+    // The second round could write the machine file, so the value is looked for and not the file.
+    EXPECT_FALSE(Stored(HKEY_LOCAL_MACHINE, settingsKey, "Machine"));
     EXPECT_EQ(Stored(HKEY_CURRENT_USER, settingsKey, "User"), testsupport::Hex("01 00 00 00 00 00 00 00 01 00 00 00"));
 }
 
@@ -328,9 +356,66 @@
         ASSERT_TRUE(QDir(unreadable).removeRecursively());
     }
     EXPECT_TRUE(saves.isEmpty()) << saves.join(", ").toStdString();
+    // The caller got each error; the hook must not hear of it as well.
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(", ").toStdString();
 
     // The created flag stayed clear, and the start step has not run: a later attempt builds the object
     // and starts it.
+    CreateApplicationObject<TRecordingApplication>(ClassId);
+    ASSERT_NE(GetApplicationObject(), nullptr);
+    NotifyApplicationStarted();
+    EXPECT_TRUE(FLog.contains("started"));
+}
+
+TEST_F(Application, AFailureAfterTheInheritedCreateReachesTheCallerAndSavesNothing) {
+    // Fails with both trees loaded and the per-user one already changed, so a wrong write-back would
+    // replace the stored value.
+    struct TFailingInCreate : TCulvertStyleApplication {
+        void Create(const QUuid& classId) override {
+            TCulvertStyleApplication::Create(classId);
+            UserSettingsObject()->Root().SetInt32Value("Kept", 6);
+            throw Exception(QStringLiteral("own part failed"));
+        }
+    };
+    Seed(HKEY_CURRENT_USER, CulvertKey + "\\Settings", "Kept", 5);
+    QStringList saves;
+    // Only watches, and only from here on, because Seed saves the hive too.
+    SetHiveFileFault([&](HiveFileOperation op, const QString& file) {
+        if (op == HiveFileOperation::Save)
+            saves << file;
+        return false;
+    });
+    EXPECT_EQ(ErrorOf([] { CreateApplicationObject<TFailingInCreate>(ClassId); }), "own part failed");
+    EXPECT_EQ(GetApplicationObject(), nullptr);
+    EXPECT_TRUE(saves.isEmpty()) << saves.join(", ").toStdString();
+    EXPECT_TRUE(FErrors.isEmpty()) << FErrors.join(", ").toStdString();
+
+    // The next object reads the seeded value and not the one the failed object had set.
+    CreateApplicationObject<TCulvertStyleApplication>(ClassId);
+    ASSERT_NE(GetApplicationObject(), nullptr);
+    EXPECT_EQ(GetApplicationObject()->UserSettingsObject()->Root().GetInt32Value("Kept", 0), 5);
+}
+
+TEST_F(Application, AnErrorThatEscapesDestroyGoesToTheHookAndANewObjectCanStart) {
+    // Fails after the inherited part, so the trees are saved by the time the error leaves Destroy.
+    struct TFailingInDestroy : TCulvertStyleApplication {
+        void Destroy() override {
+            TCulvertStyleApplication::Destroy();
+            throw Exception(QStringLiteral("own clean-up failed"));
+        }
+    };
+    CreateApplicationObject<TFailingInDestroy>(ClassId);
+    ASSERT_NE(GetApplicationObject(), nullptr);
+    GetApplicationObject()->UserSettingsObject()->Root().SetInt32Value("User", 4);
+    NotifyApplicationStarted();
+    EXPECT_NO_THROW(FreeApplicationObject());
+    EXPECT_EQ(GetApplicationObject(), nullptr);
+    ASSERT_EQ(FErrors.size(), 1);
+    EXPECT_TRUE(FErrors[0].contains("own clean-up failed")) << FErrors[0].toStdString();
+    EXPECT_EQ(Stored(HKEY_CURRENT_USER, CulvertKey + "\\Settings", "User"),
+              testsupport::Hex("01 00 00 00 00 00 00 00 04 00 00 00"));
+
+    // The start step already ran for the first object. It must be available again after the failure.
     CreateApplicationObject<TRecordingApplication>(ClassId);
     ASSERT_NE(GetApplicationObject(), nullptr);
     NotifyApplicationStarted();
@@ -376,6 +461,10 @@
     ASSERT_NE(point, nullptr);
     EXPECT_EQ(app->EnumConnectionPoints(), std::vector<IConnectionPoint*>{point});
     EXPECT_EQ(ErrorOf([&] { point->Advise(TIntfPtr<IObject>(new TQfcObject(true)).get()); }), "Interface not supported");
+    // The status code tells the two refusals apart: a sink of the wrong kind and no sink at all.
+    EXPECT_EQ(OleErrorCodeOf([&] { point->Advise(TIntfPtr<IObject>(new TQfcObject(true)).get()); }),
+              hresult::E_NOINTERFACE);
+    EXPECT_EQ(OleErrorCodeOf([&] { point->Advise(nullptr); }), hresult::E_POINTER);
 
     // The temporary pointer is gone after each round, leaving the listener to the reference held
     // by the connection point.
